The continue offer gives no warning before it runs out. Its bar drains at the same steady pace until the screen closes, so a player who is not watching the bar loses the continue without noticing. Make the bar flash during the last few seconds, more quickly right at the end, and at a rate that is safe for photosensitive players. The fill must stay readable between flashes, and a short offer must not flash from the start. Once the player accepts or the offer closes, the bar must be steadily visible. How long the offer stands, and the fill it reports, must not change.

The countdown lives in OnUpdate. Each frame it subtracts the unscaled frame time from timer_, turns the result into a share f of maxTime, stores f or its complement in amount_ depending on countUp, and passes amount_ to SetProgressBarAmount. When amount_ reaches the closing point given by kCloseAmount, it clears timerEnabled_ and calls UIHide. The bar therefore changes linearly from the first frame to the last, and nothing marks the point where the player has to hurry.

That matters because running out has a real cost. OnHidden runs the gameContinueFailed hook when the offer was not accepted and no new game is being opened, and that hook ends the run with the game-over screen. With the default maxTime of 10 seconds, the difference between 30 percent and 20 percent of a bar is easy to miss for someone looking at the question or at the Yes button.

I want a cue that needs no new parts in the layout. The screen already holds the bar as an Image, and an Image is a Component with enabled and SetEnabled, so switching it off and on again is the simplest flash available. I still have to check that the UI drawing skips a disabled Image, as it probably does, given that the engine treats a disabled component as out of the frame.

The tempting alternative is to flash by calling SetProgressBarAmount with 0 during the dark part. That would mix two meanings in one value: the bar's fill would briefly contradict amount_, and anything comparing the two would see a wrong number. Keeping the fill untouched and toggling only visibility leaves amount_ and the bar's fillAmount in agreement on every frame, including the dark ones.

A sound would also work as a warning, but the only effect that suits a menu is ButtonClick, which Yes already plays when the player taps. Repeating it as a tick would suggest taps that never happened, so I leave audio alone.

The next question is where to keep the flash state. A routine that toggles the bar would have to be stopped on every way out of the offer, and its handle would need a new member in the class. The flash can instead be a pure function of the seconds left. BarLit takes timer_ and maxTime and answers whether the bar is visible at that moment. It needs no stored state, cannot drift away from the countdown, and handles a dropped or long frame by giving the answer for wherever the timer has landed.

I describe the warning as a small table, kLastCall, listing the stage nearest the end first: two flashes of 0.5 seconds, and before them two flashes of 1 second. Storing a number of flashes instead of a start time means every stage consists of complete flashes by construction. BarLit walks the table from the end of the offer backwards, adding up the stage lengths, so the warning covers the last 3 seconds without that number being written anywhere as a separate constant that could disagree with the table.

Each flash begins dark and then stays lit. kDarkShare is 0.3, so a one-second flash hides the bar for 0.3 seconds and a half-second flash hides it for 0.15 seconds. The bar is visible for most of the time and its fill can still be read. Flashing also carries a safety limit: more than three flashes a second is the usual threshold for photosensitive people. The fastest stage gives two a second, and a static_assert over the table stops somebody from tuning it past three later.

With the defaults, take timer_ at 2.9. Today amount_ is 0.29 and the bar is simply shown. With the new function, 2.9 is not below 1, the start of the last stage, but it is below 3, the start of the stage before. Subtracting the 1 second that belongs to the last stage leaves 1.9, and the remainder within a one-second flash is 0.9. That is above 0.7, so the bar is dark, while amount_ is still 0.29. At 2.5 the remainder is 0.5, so the bar is lit again. At 0.9 the remainder within a half-second flash is 0.4, above 0.35, so it is dark once more.

maxTime is a setting, so a short offer needs thought. If it were 2 seconds, a plain three-second warning would flash from the first frame and warn of nothing. kLastCallMaxShare limits the warning to the second half of the offer. For a two-second offer, a timer_ of 1.2 stays lit because it is not below 1, and flashing starts only under that value. For the default length the limit is 5 seconds and has no effect. When the timer has dropped to zero or below, BarLit answers lit, which covers the long frame that OnUpdate already allows for.

The ways out of the countdown need care, because a bar that was dark on the last counted frame would otherwise stay dark. On the closing frame, OnUpdate treats over as lit regardless of the flash. This matters for a long offer: with a maxTime of 100 seconds, closing at 0.008 happens at about 0.8 seconds left, which is inside the flashing stage. OnHidden also lights the bar, since the player can refuse in the middle of a dark phase, and the screen's closing animation would then probably play without its bar.

Yes is the case most easily overlooked. It clears timerEnabled_, and OnUpdate returns at once from then on, so no later frame would correct the bar. When the reward comes from a video, the offer probably stays up behind it until the video ends. I therefore light the bar right where selectedYes_ is set. A tap that returns earlier because there is no network leaves the countdown running, and the flashing rightly goes on with it.

Two smaller places complete the picture. OnDisplayed lights the bar before the new countdown starts, so the offer does not depend on how the previous one was put away. SetOfferParts lights the bar it is about to let go of, because after the handle is replaced this screen can no longer reach that Image. All of these go through SetBarLit, which accepts a missing bar and touches the component only when its state has to change, so the per-frame call is cheap.

A test should set maxTime to 10, advance the clock in small steps and check that the bar's enabled flag is true at 4 seconds left, false at 2.9, true at 2.5 and false at 0.9, with the fill equal to Amount at each point. It should accept the offer during a dark phase and expect the bar enabled afterwards, do the same for closing without Yes, and repeat the countdown with countUp set. A two-second offer should stay steady for its first half. Timer, Amount and the moment of closing need no new expectations, because their calculation stays as it is.

@@ -12,6 +12,9 @@
 #include "ui/UIController.h"
 #include "ui/UIHooks.h"
 
+#include <array>
+#include <cmath>
+
 namespace bs {
 namespace {
 
@@ -22,9 +25,65 @@
 
 bool InternetAvailable() { return Network::reachability() != Network::Reachability::NotReachable; }
 
+// The last call: shortly before the offer runs out its bar flashes, so that a player who is not
+// watching it drain still notices that the time to decide is nearly over.
+struct FlashStage {
+    int flashes;   // how many flashes the stage consists of
+    float period;  // seconds one flash takes, its dark and its lit part together
+};
+
+// The stage nearest the end first. Stages are counted in whole flashes, so none is cut short where
+// one stage hands over to the next.
+constexpr std::array<FlashStage, 2> kLastCall{{
+    {2, 0.5f},
+    {2, 1.0f},
+}};
+
+// The share of a flash for which the bar is dark; small, so that the fill stays readable.
+constexpr float kDarkShare = 0.3f;
+
+// The last call takes at most this share of the offer: a short offer that flashed from its first
+// moment would warn of nothing.
+constexpr float kLastCallMaxShare = 0.5f;
+
+// Faster flashing is a danger to photosensitive players.
+constexpr float kMaxFlashesPerSecond = 3.0f;
+
+constexpr bool FlashesSlowlyEnough() {
+    for (const FlashStage& stage : kLastCall) {
+        if (stage.period * kMaxFlashesPerSecond < 1.0f) return false;
+    }
+    return true;
+}
+static_assert(FlashesSlowlyEnough(), "the last call flashes too fast for photosensitive players");
+
+// Whether the bar shows with `secondsLeft` of an offer of `offerSeconds` to go. Worked out from the
+// countdown alone, so a long frame cannot bring the flashes out of step with it.
+bool BarLit(float secondsLeft, float offerSeconds) {
+    if (secondsLeft <= 0.0f || secondsLeft >= offerSeconds * kLastCallMaxShare) return true;
+    float stageEnd = 0.0f;  // the seconds left when the stage is over
+    for (const FlashStage& stage : kLastCall) {
+        const float stageStart = stageEnd + static_cast<float>(stage.flashes) * stage.period;
+        if (secondsLeft < stageStart) {
+            // Counts down like the timer: a flash begins at its full period, with the dark part.
+            const float leftOfFlash = std::fmod(secondsLeft - stageEnd, stage.period);
+            return leftOfFlash <= stage.period * (1.0f - kDarkShare);
+        }
+        stageEnd = stageStart;
+    }
+    return true;
+}
+
+// Only the bar's visibility changes: its fill goes on telling the true amount.
+void SetBarLit(Image* bar, bool lit) {
+    if (bar != nullptr && bar->enabled() != lit) bar->SetEnabled(lit);
+}
+
 }  // namespace
 
 void UIGameContinue::SetOfferParts(Image* progressBarImage, GameObject* noButtonObject) {
+    // A bar given up in the middle of a flash would stay dark: nothing here reaches it any more.
+    SetBarLit(progressBarImage_.get(), true);
     progressBarImage_ = progressBarImage;
     noButtonObject_ = noButtonObject;
 }
@@ -53,6 +112,8 @@
     gameContinueUsed_ = true;
     amount_ = countUp ? 0.0f : 1.0f;
     SetProgressBarAmount(amount_);
+    // Lit whatever way an earlier offer was put away.
+    SetBarLit(progressBarImage_.get(), true);
     Time::SetTimeScale(0.0f);
     // Hidden first, so a routine of an earlier offer cannot leave it showing before its time.
     HideNoButton();
@@ -64,6 +125,8 @@
     Time::SetTimeScale(1.0f);
     HideNoButton();
     timerEnabled_ = false;
+    // Refused in the dark part of a flash, the offer still closes with its bar showing.
+    SetBarLit(progressBarImage_.get(), true);
     const bool decided = selectedYes_;
     selectedYes_ = false;
     // Put away on the way to a new run, the offer does not end the old run with the game-over
@@ -81,6 +144,8 @@
     amount_ = countUp ? 1.0f - f : f;
     SetProgressBarAmount(amount_);
     const bool over = countUp ? amount_ >= 1.0f - kCloseAmount : amount_ <= kCloseAmount;
+    // A long offer reaches its closing point while the last call still flashes.
+    SetBarLit(progressBarImage_.get(), over || BarLit(timer_, maxTime));
     if (over) {
         timerEnabled_ = false;
         UIController::Get().UIHide();
@@ -98,6 +163,8 @@
     if (!editor && !debug && !InternetAvailable()) return;
     timerEnabled_ = false;
     selectedYes_ = true;
+    // The countdown stands still from here on, so no later frame would end a flash.
+    SetBarLit(progressBarImage_.get(), true);
     if (editor || debug) {
         ui.UIHide();
         GameContinue();
